The frame-time benchmark compares its ways of drawing level 40 as if each drew the same scene, but nothing ensures that. Level content may arrive on a worker thread while the settling frames run as fast as the machine allows, and the game reads the real clock. One setup could therefore freeze a different pile, and the ratio would still be printed as if it were sound.

Have every setup play the same frames from the same starting conditions. If a setup's meshes still differ from the first setup's in number, kind, size or place, say so on stderr, print no ratio, and exit with status 1.

The benchmark's main result is a quotient: the frame time of one setup against that of another. Such a quotient only measures the drawing options if both setups draw the same level in the same state. The present code seeds the device with 7 and takes the rest for granted, so I look first at what else can differ between two sessions.

The clearest gap is off-frame work. `SessionOptions` has an `offFrameInline` switch, described as being for runs on frame time that must play the same frames on any machine. This benchmark is exactly such a run: it calls `engine->frame(1.0 / 60)` in a loop of `15 * 60` iterations without waiting for real time. Yet it leaves the switch at its default of false, so work such as a pack read runs on a thread of its own, and the frame in which its result arrives depends on how fast the machine happens to be.

The settling loop makes this worse, because it counts 900 frames from the scene load and not from the arrival of the content. Suppose a level is ready at frame 100 in one setup and at frame 850 in the next. The first pile then has 800 frames to fall, about 13.3 seconds of game time, while the second has 50 frames, about 0.8 seconds. `setTimeScale(0.0f)` then freezes one heap at rest and one still in the air, and both are timed as level 40. Whether level 40 is really read off the frame still has to be checked, but the benchmark should not depend on the answer.

With `offFrameInline` set to true, the work runs in the frame that asks for it. The same example then gives the same arrival frame in every setup, and the pile falls for the same number of physics steps. It probably also keeps stray worker threads from competing with a software renderer for the processor during the timed part, which is a welcome side effect.

The second gap is the clock. `ScriptedDevice` answers with the real time until a time is set, so each setup starts at a later moment than the one before it. Anything in the game scene that reads the wall clock, most likely something in the HUD, could differ between setups. Calling `setClockMs` with one fixed value closes that gap cheaply. The value itself has no meaning; it only has to be a plausible date that is the same for all setups.

I considered lengthening the settling loop, or running it until nothing moves. A longer loop only makes a late arrival less likely to matter, and it costs time in every setup. Waiting for stillness is fragile, because a decoration that never stops moving would keep the loop going to its limit. It would also let two setups stop after different numbers of frames, which is the opposite of what I want. The fixed frame count is right once the content arrives at a fixed frame.

Equal starting conditions are still only an intention, so I also want the program to check the outcome. At the moment of the freeze, `drawnMeshes` collects every enabled `MeshRenderer` on an active object, with its mesh description, world position and world scale. `findObjectsOfType` returns objects in creation order, so two sessions that play the same frames produce lists that can be compared index by index, without any matching. Collecting before drawing begins keeps this work out of the measured time.

`sceneDifference` compares such a list with that of the first setup. If the first list holds 120 meshes and the second holds 80, it returns "80 meshes instead of 120". If both hold 120 and one sphere is at height 2.75 instead of 0.50, the result is "1 of 120 meshes changed". Today either case goes straight through to the ratio lines. Two matching lists give an empty string, and the output stays as it is now.

Positions, sizes and scales are compared with a tolerance of 0.001 units per axis rather than exactly. Identical frames should give identical floats, but an invisible rounding difference is no reason to reject a run. The test is written as "at most the tolerance", so a NaN coordinate fails it and counts as a change, which is right for a broken scene. I leave rotation out on purpose: a mesh turned about its own centre costs practically the same to draw, and quaternions would need extra care because two signs describe one rotation.

Comparing `RenderStats` would have been simpler, but it cannot work here. Draw calls and triangles are supposed to change with instancing and level of detail, so a difference in them says nothing about whether the scene changed. The mesh list comes from the scene itself and does not depend on the render options. Comparing screenshots has the same weakness, since multisampling and the shadow map size alter pixels by design.

When a setup differs, its row is still printed, and the reason goes to stderr with the names of both setups. The loop then carries on, because the remaining rows help to show whether one setup is odd or the first one is. After the loop the program states that there is no ratio and returns 1. I withhold the ratio instead of printing it with a warning, because a script that looks for the "render_frame ratio" lines would probably miss the warning and record a wrong number.

The exit status deserves some thought, since a missing GL context returns 0 today. That case means the machine cannot run the benchmark, which is a skip, and I leave it alone. Setups that disagree about the scene mean that the benchmark ran and its result is invalid, so a non-zero status is the honest answer. Whoever runs it will notice the new status only in that situation.

There is no obvious place for a unit test, as the helpers are local to the program, but the behaviour is easy to pin down by hand. An ordinary run should print all rows and both ratio lines and return 0. Giving one setup a different seed should produce the stderr message, leave out both ratio lines and return 1. Two ordinary runs on the same machine should also report the same draw calls and triangles for the same setup, since neither the clock nor a worker thread decides the scene any longer.

@@ -2,6 +2,8 @@
 // HUD, offscreen in the game's 720 x 1280 window, frame time with draw calls and triangles.
 // Drawn as it was first (4x multisampling, every mesh at full detail, a 2048 shadow map, a
 // draw call per object), with each saving alone, and as the game draws now, in one run.
+// Every setup plays the same frames from the same seed and clock; if the scenes they settle
+// into differ all the same, the frame times cannot be compared and no ratio is printed.
 #include "app/session.h"
 #include "platform/engine/engine.h"
 #include "platform/log.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +27,8 @@
 constexpr int kLevel = 40;
 constexpr int kBlocks = 5;
 constexpr int kFrames = 8;  // per block
+constexpr double kClockMs = 1'700'000'000'000.0;  // the wall clock of every setup, ms since 1970
+constexpr float kSamePlace = 0.001f;  // units two scenes may differ by and still be the same
 
 // Passes frames on to the GL renderer only once the pile has settled.
 class SettleFirst final : public pp::Renderer {
@@ -45,9 +51,46 @@
     pp::RenderOptions options;
 };
 
+// One mesh of the settled scene: what it is and where it stands in the world.
+struct DrawnMesh {
+    pp::MeshDesc mesh;
+    pp::Vec3 position;
+    pp::Vec3 scale;
+};
+
+// The meshes the scene shows now, in creation order: the same order in every setup.
+std::vector<DrawnMesh> drawnMeshes(const pp::Scene& scene) {
+    std::vector<DrawnMesh> out;
+    for (const pp::MeshRenderer* r : scene.findObjectsOfType<pp::MeshRenderer>())
+        if (r->enabled()) out.push_back({r->mesh, r->object().position(), r->object().lossyScale()});
+    return out;
+}
+
+bool alike(const pp::Vec3& a, const pp::Vec3& b) {
+    return std::abs(a.x - b.x) <= kSamePlace && std::abs(a.y - b.y) <= kSamePlace &&
+           std::abs(a.z - b.z) <= kSamePlace;
+}
+
+bool alike(const DrawnMesh& a, const DrawnMesh& b) {
+    return a.mesh.shape == b.mesh.shape && a.mesh.model == b.mesh.model && alike(a.mesh.size, b.mesh.size) &&
+           alike(a.position, b.position) && alike(a.scale, b.scale);
+}
+
+// How `scene` differs from the scene `expected`, for a message; "" when they are the same.
+std::string sceneDifference(const std::vector<DrawnMesh>& expected, const std::vector<DrawnMesh>& scene) {
+    const std::string count = std::to_string(expected.size());
+    if (scene.size() != expected.size()) return std::to_string(scene.size()) + " meshes instead of " + count;
+    int changed = 0;
+    for (std::size_t i = 0; i < scene.size(); ++i)
+        if (!alike(expected[i], scene[i])) ++changed;
+    if (changed == 0) return "";
+    return std::to_string(changed) + " of " + count + " meshes changed";
+}
+
 struct Result {
     double ms = 0.0;
     pp::RenderStats stats;
+    std::vector<DrawnMesh> scene;  // as it stood when the drawing began
     bool ok = false;
 };
 
@@ -67,7 +110,11 @@
         session.dataDir = dir;
         auto device = std::make_unique<pp::ScriptedDevice>();
         device->seed(7);
+        device->setClockMs(kClockMs);
         session.device = std::move(device);
+        // The frames below run faster than real time: work on a thread of its own would end in
+        // another frame in each setup, and leave the pile another time to fall.
+        session.offFrameInline = true;
         session.renderer = std::move(renderer);
         auto engine = pairpile::makeGameEngine(std::move(session));
         engine->setScreenSize(window->drawableSize());
@@ -75,6 +122,7 @@
         engine->loadSceneNow(pairpile::kGameScene);
         for (int i = 0; i < 15 * 60; ++i) engine->frame(1.0 / 60);  // the pile falls and settles
         engine->time().setTimeScale(0.0f);                          // then the same picture every frame
+        result.scene = drawnMeshes(*engine->scene());
         settle.drawing = true;
         for (int i = 0; i < 3; ++i) engine->frame(1.0 / 60), window->swap();
         // The fastest of a few blocks: other work on the machine only ever slows a block down.
@@ -115,6 +163,7 @@
     std::printf("level %d, 720 x 1280, offscreen\n", kLevel);
     std::printf("%-30s %12s %12s %12s\n", "", "ms / frame", "draw calls", "triangles");
     std::vector<Result> results;
+    bool sameScene = true;
     for (const Setup& s : setups) {
         const bool first = &s == &setups[0], last = &s == &setups[std::size(setups) - 1];
         const Result r = drawLevel(s, first ? "/tmp/pairpile_bench_level40_before.png" : last ? "/tmp/pairpile_bench_level40.png" : "");
@@ -124,6 +173,16 @@
         }
         std::printf("%-30s %12.1f %12d %12lld\n", s.name, r.ms, r.stats.drawCalls, r.stats.triangles);
         results.push_back(r);
+        const std::string difference = sceneDifference(results.front().scene, r.scene);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "render_frame: '%s' drew another scene than '%s': %s\n", s.name, setups[0].name,
+                         difference.c_str());
+            sameScene = false;
+        }
+    }
+    if (!sameScene) {
+        std::fprintf(stderr, "render_frame: no ratio, the setups did not draw the same scene\n");
+        return 1;
     }
     const Result& old = results.front();
     const Result& current = results.back();
